The main window offers Revert Pin to Vorn and Revert All to Vorn, and each is meant to be one step of the edit history. The edit history tests say that every kind of edit is one step, yet none of them reverts anything, so a broken revert would go unnoticed.

Cover both reverts. Each should undo and redo byte for byte. A pin revert should leave other changed pins alone, and reverting with no differences should announce nothing. The modified marker, the overview and the undo name should follow a revert as they follow other edits.

The comment at the top of the file promises that every kind of edit is one step. The window also has `revertToVorn(bool all)`, which puts back the current pin or everything as the Vorn is last known to hold it, and its declaration says that each call is one step. No test here calls it. A revert that recorded two steps, touched the wrong pins or skipped the notice would pass the whole file.

The check a revert needs already exists, but it is written inline in the loop over `kinds`. That loop saves the configuration, makes the edit, saves again, requires the two snapshots to differ, undoes, compares with the first snapshot, redoes and compares with the second. A revert needs exactly this sequence, so I move it into the fixture as `expectOneStep` and let both the loop and the new test call it.

I considered adding two more rows to the `kinds` table instead. The loop compares the undo text with an exact step name, or, when the row gives none, requires it to start with `&Undo: pin 1 `. I do not know the exact name a revert gives its step, and relaxing that fallback would weaken a check that exists today. The table also has no room for the question that matters most for a revert, namely which pins it leaves alone. A test of its own answers both points.

`expectOneStep` hands the undo text back through a reference parameter, because a function that uses `ASSERT_NE` and `ASSERT_TRUE` has to return void. Those assertions now end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An edit that changes nothing therefore still stops the test, as it does now. The loop keeps its own comparison of the step name after the call, with the same two branches. The text is read before the undo, so the name being compared is still the one the menu shows right after the edit.

To see which pins a revert reached, the test needs the overview's state for all pins and not just one. `overviewState` takes a row counted from 0 and returns that row's text. `changedPins` runs it over `kPinsInUse` rows and collects those that read `changed`, adding 1 so that the list matches the numbers typed into `TextPAspOutput`. Comparing the whole list also catches a revert that disturbs a pin nobody thought to check.

The new test begins with `session().rememberDevice()`, which makes the current configuration the one the Vorn is taken to hold. Both reverts then run with nothing to put back. The session records a step only when the document really differs from the last recorded state, so the spy on `documentChanged` has to stay at 0. This pins down that a pointless revert does not fill the undo menu with empty steps.

Next, pins 2, 5 and 9 each get the layout behind `OptionPAspConf_1`, and `changedPins()` should give 2, 5, 9. With pin 5 current, `revertToVorn(false)` should leave 2 and 9. I choose a pin in the middle on purpose, because a revert that worked on the first or last changed pin, or on a range, would then give a different list. Under the present lines this input is never tried, so a pin revert that also cleared pin 2 would go unnoticed; under the new ones the list would read 9 alone and the test would fail.

`revertToVorn(true)` follows and should leave the list empty. Both calls go through `expectOneStep`, so each must also undo to the bytes saved before it and redo to the bytes saved after it. I check the pins through the overview and do not compare the file with one saved at the start. What the Vorn holds need not be everything a file stores, so that comparison would ask for more than a revert promises.

The helper ends with a save in the redone state, and a save moves the clean point there. I use that for the modified marker: right after the second revert the window should be unmodified, and one undo should mark it. That same undo should bring back pins 2 and 9, and a second undo should bring back 2, 5 and 9. Two undos in a row also show that the reverts are separate steps on one stack, which undoing and redoing each of them alone does not show.

The overview test gets a revert as well, because it is the one that counts notices and stops `Timer1`. At its end pin 5 is current and its state is empty after an undo. A redo should make row 4 read `changed` again, and `revertToVorn(false)` should clear it within the same call. I empty the spy before the revert, so exactly 1 notice must come from it.

That is also where I check the step's name without guessing its wording. The signal carries what the step is called, and the Edit menu shows `&Undo: ` followed by the step name. For the layout click the notice reads `pin 5 aspect layout`. For the revert I require the undo text to equal `&Undo: ` plus whatever the notice carried, which ties the two together and still leaves the wording free to change.

Two comments have to follow the new coverage: the one at the top of the file and the one above the overview test, which names only an edit's and an undo's notice today. I call `revertToVorn` directly rather than through its menu entries, since I would have to check their object names first and the behaviour under test is the function's. It still has to be checked that a revert raises no dialog of its own; if it asks through the window's prompter, the recording one answers yes by default.

@@ -1,5 +1,5 @@
-// Undo and redo in the window: every kind of edit is one step, the modified marker follows the
-// clean point, and the overview redraws on the edit itself.
+// Undo and redo in the window: every kind of edit is one step, a revert to the Vorn included, the
+// modified marker follows the clean point, and the overview redraws on the edit itself.
 
 #include <QSignalSpy>
 
@@ -49,6 +49,30 @@
   QString overviewState(int pin) {
     auto& view = w<PinOverview>("PinOverviewPane")->view();
     return view.model()->index(pin, PinOverviewModel::ColState).data().toString();
+  }
+  // The pins the overview marks as changed, numbered from 1 as TextPAspOutput takes them.
+  QList<int> changedPins() {
+    QList<int> pins;
+    for (int pin = 0; pin < kPinsInUse; ++pin)
+      if (overviewState(pin) == "changed") pins.append(pin + 1);
+    return pins;
+  }
+  // Makes the edit and checks that it is one step: undone, the configuration saves byte for byte
+  // as before it; redone, as after it. `name` gets the text of the Undo action after the edit. Ends
+  // in the redone state, just saved.
+  void expectOneStep(const std::function<void()>& edit, QString& name) {
+    const QByteArray before = saved();
+    edit();
+    const QByteArray after = saved();
+    ASSERT_NE(before, after) << "the edit changed nothing";
+    ASSERT_TRUE(action("ActionUndo")->isEnabled());
+    name = action("ActionUndo")->text();
+    action("ActionUndo")->trigger();
+    EXPECT_EQ(saved(), before);
+    // mid(7) strips "&Undo: ", so Redo must name the same step.
+    EXPECT_EQ(action("ActionRedo")->text(), "&Redo: " + name.mid(7));
+    action("ActionRedo")->trigger();
+    EXPECT_EQ(saved(), after);
   }
 
   QTemporaryDir dir;
@@ -117,23 +141,13 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
     if (k.prepare) k.prepare();
-    const QByteArray before = saved();
-    k.edit();
-    const QByteArray after = saved();
-    ASSERT_NE(before, after) << "the edit changed nothing";
-    ASSERT_TRUE(action("ActionUndo")->isEnabled());
-    const QString name = action("ActionUndo")->text();
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(k.edit, name));
     // With no step name given, only the prefix is checked.
     if (k.step)
       EXPECT_EQ(name, QString("&Undo: ") + k.step);
     else
       EXPECT_TRUE(name.startsWith("&Undo: pin 1 ")) << name.toStdString();
-    action("ActionUndo")->trigger();
-    EXPECT_EQ(saved(), before);
-    // mid(7) strips "&Undo: ", so Redo must name the same step.
-    EXPECT_EQ(action("ActionRedo")->text(), "&Redo: " + name.mid(7));
-    action("ActionRedo")->trigger();
-    EXPECT_EQ(saved(), after);
   }
 }
 
@@ -182,7 +196,39 @@
   EXPECT_EQ(unsavedAsked, 1);
 }
 
-// No timer redraws the overview: the edit's own notice does, and an undo's.
+// Revert Pin to Vorn puts back the current pin alone, Revert All to Vorn every pin; each is one
+// step of the history like any other edit.
+TEST_F(EditHistoryTest, RevertsToTheVornAreSteps) {
+  session().rememberDevice();
+  showTab(2);
+  click("CheckPAspShowDetails");
+  // Nothing differs from the Vorn yet, so neither revert is a step.
+  QSignalSpy notices(window.get(), &MainWindow::documentChanged);
+  window->revertToVorn(false);
+  window->revertToVorn(true);
+  EXPECT_EQ(notices.count(), 0);
+  for (const char* pin : {"2", "5", "9"}) {
+    enter("TextPAspOutput", pin);
+    click("OptionPAspConf_1");
+  }
+  EXPECT_EQ(changedPins(), (QList<int>{2, 5, 9}));
+  // The pin in the middle is reverted, so a revert that reaches its neighbours shows.
+  enter("TextPAspOutput", "5");
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { window->revertToVorn(false); }, name));
+  EXPECT_EQ(changedPins(), (QList<int>{2, 9}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep([&] { window->revertToVorn(true); }, name));
+  EXPECT_TRUE(changedPins().isEmpty());
+  // The reverted state was saved last, so undoing the revert marks the window.
+  EXPECT_FALSE(window->isWindowModified());
+  action("ActionUndo")->trigger();
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(changedPins(), (QList<int>{2, 9}));
+  action("ActionUndo")->trigger();
+  EXPECT_EQ(changedPins(), (QList<int>{2, 5, 9}));
+}
+
+// No timer redraws the overview: the edit's own notice does, and an undo's or a revert's.
 TEST_F(EditHistoryTest, OverviewFollowsEachEditAtOnce) {
   // With Timer1 stopped and no timer in the overview, any redraw seen below must come from an
   // edit's notice.
@@ -206,6 +252,15 @@
   action("ActionUndo")->trigger();
   EXPECT_EQ(overviewState(4), "");
   EXPECT_EQ(text("TextPAspOutput"), "5") << "undo goes to the pin it changes";
+  // Redone, pin 5 differs again; reverting it clears its state at once, and the notice carries the
+  // name that the Edit menu shows.
+  action("ActionRedo")->trigger();
+  EXPECT_EQ(overviewState(4), "changed");
+  notices.clear();
+  window->revertToVorn(false);
+  EXPECT_EQ(overviewState(4), "");
+  ASSERT_EQ(notices.count(), 1);
+  EXPECT_EQ(action("ActionUndo")->text(), "&Undo: " + notices[0][0].toString());
 }
 
 }  // namespace
